Three of the operator texts, the two "not installed / not uninstalled, abort?" questions and the invalid-parameter text, are built from other members of the same struct. This works only while the shorter texts are declared above them. Comments are the only protection, so a harmless-looking reordering of the members would make an initializer read a string that does not exist yet. We want the order of the declarations to stop mattering for these texts. Each shared wording must still be written once, and every accessor must return the same bytes as today, by a reference that stays valid until the program exits.

TTexts mixes two kinds of members. Most convert a single literal with Utf8ToCp1251 and depend on nothing else. Three of them, not_installed_question, not_uninstalled_question and invalid_parameter, also read a sibling member: abort_install, abort_uninstall and system_prefix respectively. Default member initializers run in declaration order, so these three are correct only because their siblings stand higher up in the struct.

Today that order is right, so no operator sees a wrong text. The weakness is that the rule lives in three comments and not in the code. If someone sorts or regroups the members, the struct still compiles, but an initializer may then use a std::string before its lifetime has begun, which is undefined behaviour. A compiler may warn about it, but I do not want to depend on that. A list of independent texts is exactly the kind of thing people feel free to reorder.

The accessors already offer a safer way to express the dependency. If NotInstalledAbortQuestion() builds its own function-local static from AbortInstallQuestion(), the shorter text is complete by the time the call returns, wherever it is declared. The same works for NotUninstalledAbortQuestion() with AbortUninstallQuestion(), and for InvalidParameter() with SystemPrefix(). The struct then holds only members that each convert one literal, so its order carries no meaning, and the three warning comments have nothing left to warn about.

I considered three other ways. An explicit constructor for TTexts does not help by itself, because members are still initialized in declaration order whatever order the initializer list uses. Moving the shared wordings into constants above the struct does remove the dependency, but those three wordings then live apart from the rest and are converted once for the short text and again for the joined one. Writing out each joined text in full is simplest of all, but it duplicates the wording, which the comment above the struct rightly wants to avoid.

The bytes must not change. For the install question, the present initializer joins " не была установлена. ", abort_install and one blank, which gives " не была установлена. Прервать инсталляцию? " in Windows-1251. The new accessor joins the same converted literal, the result of AbortInstallQuestion() and the same blank, so the result is identical, including the leading and trailing blanks. InvalidParameter() likewise gives "Неверный параметр. Система " both before and after, with the blank at the end that comes from SystemPrefix(). The spelling "деинсталирована" is also copied as it stands. The loader puts the system name directly between SystemPrefix() and the question, and puts info.SaveName directly after InvalidParameter(), so the outer blanks matter there.

Lifetime and threading keep their guarantees. Each new static is initialized once, even if several threads make the first call together, and the returned reference stays valid until the program exits. The nested call cannot recurse into the static being built, because the shorter accessors only forward to Texts(). The joined string owns its own characters, so it does not refer to TTexts after construction. What does change is timing: the three joined texts are now built on the first call of their own accessor instead of together with the struct. Callers get the same value either way, and a repeated call still converts nothing.

Some comments would become false and have to follow. The one at the top says that every text sits in the one TTexts and that each accessor returns a reference into it. The one above the struct says that longer texts are built there from shorter ones, and the one above the accessors says that each accessor only forwards. They should describe both arrangements, and the struct's comment should state that no member reads another, so that nobody brings the dependency back.

A test should compare the three joined accessors with the Windows-1251 conversion of the full expected sentences, blanks included. It should also check that two calls of the same accessor return the same address, which pins down that the text is kept and not rebuilt. Calling a joined accessor before any plain one is worth a case too, since that path constructs TTexts from inside the initialization of another static.

@@ -1,8 +1,10 @@
 /*
- * Keeps every operator text in one function-local static TTexts, which is built when any accessor
- * is first called, and each accessor returns a reference into it. Each member is converted from
- * UTF-8 to Windows-1251 when the struct is constructed. The struct is never rebuilt and lives
- * until the program exits, so a returned reference stays valid and can be shared between threads.
+ * Keeps the operator texts in function-local statics. The plain texts are members of one TTexts,
+ * which is built when any accessor is first called. The three texts that repeat a plain one are
+ * statics of their own accessors, each built from the plain text on that accessor's first call.
+ * Every text is converted from UTF-8 to Windows-1251 when its static is constructed. No static is
+ * rebuilt and each lives until the program exits, so a returned reference stays valid and can be
+ * shared between threads.
  */
 #include "host/base/operator_texts.h"
 
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Every text, converted once.  Texts that repeat a shorter one are built from
-// it, so that each wording exists once.
+// The plain texts, converted once.  A text that repeats one of these is built
+// in its own accessor below, so that no member reads another member.
 struct TTexts {
   std::string caption_error = Utf8ToCp1251("Ошибка");
   std::string caption_attention = Utf8ToCp1251("Внимание");
@@ -27,15 +29,6 @@
   std::string install_aborted = Utf8ToCp1251(". Инсталляция будет прервана.");
   std::string uninstall_aborted = Utf8ToCp1251(". Денсталляция будет прервана.");
   std::string generation_aborted = Utf8ToCp1251(". Генерация будет прервана.");
-  // This depends on member declaration order: abort_install is declared above and so is already
-  // constructed when this initializer reads it. Moving either member would read a string that does
-  // not exist yet.
-  std::string not_installed_question = Utf8ToCp1251(" не была установлена. ") + abort_install + " ";
-  // The same order rule applies here: abort_uninstall must stay declared above this member.
-  std::string not_uninstalled_question = Utf8ToCp1251(" не была деинсталирована. ") + abort_uninstall + " ";
-  // The same order rule applies here: system_prefix must stay declared above this member, which
-  // gives "Неверный параметр. Система ".
-  std::string invalid_parameter = Utf8ToCp1251("Неверный параметр. ") + system_prefix;
   std::string will_not_install = Utf8ToCp1251("не будет установлена");
   std::string will_not_remove = Utf8ToCp1251("не будет удалена");
   std::string library_prefix = Utf8ToCp1251("Библиотека ");
@@ -54,8 +47,9 @@
 
 }  // namespace
 
-// Each accessor only forwards to the one TTexts instance, so every call after the first costs a
-// lookup and no conversion.
+// Most accessors only forward to the one TTexts instance. Those that join texts keep the result in
+// a static of their own. Either way, a repeated call of an accessor costs a lookup and no
+// conversion.
 const std::string& CaptionError() { return Texts().caption_error; }
 const std::string& CaptionAttention() { return Texts().caption_attention; }
 const std::string& DuplicateNumbers() { return Texts().duplicate_numbers; }
@@ -68,9 +62,23 @@
 const std::string& InstallWillBeAborted() { return Texts().install_aborted; }
 const std::string& UninstallWillBeAborted() { return Texts().uninstall_aborted; }
 const std::string& GenerationWillBeAborted() { return Texts().generation_aborted; }
-const std::string& NotInstalledAbortQuestion() { return Texts().not_installed_question; }
-const std::string& NotUninstalledAbortQuestion() { return Texts().not_uninstalled_question; }
-const std::string& InvalidParameter() { return Texts().invalid_parameter; }
+
+// The joined texts. Each takes the shorter text from its accessor, so that each wording exists once
+// and the shorter text is always constructed before it is read.
+const std::string& NotInstalledAbortQuestion() {
+  static const std::string text = Utf8ToCp1251(" не была установлена. ") + AbortInstallQuestion() + " ";
+  return text;
+}
+const std::string& NotUninstalledAbortQuestion() {
+  static const std::string text = Utf8ToCp1251(" не была деинсталирована. ") + AbortUninstallQuestion() + " ";
+  return text;
+}
+// Gives "Неверный параметр. Система ".
+const std::string& InvalidParameter() {
+  static const std::string text = Utf8ToCp1251("Неверный параметр. ") + SystemPrefix();
+  return text;
+}
+
 const std::string& WillNotBeInstalled() { return Texts().will_not_install; }
 const std::string& WillNotBeRemoved() { return Texts().will_not_remove; }
 const std::string& LibraryPrefix() { return Texts().library_prefix; }
